When Assign raises partway through copying another chart, the target chart is left damaged. Its paint suppression stays on, so it stops painting. An axis can lose its own change or tick handlers, and the public event handlers can end up mixed between the two charts.

After a failed Assign, SuppressPaint should have the value it had before the call. The axes should still have their own internal handlers, and the event handlers should be all the old ones or all the source's. Running out of memory for the long texts should leave the chart untouched, as it does for the items. A successful Assign must behave as it does today.

Assign sets FSuppressPaint to true once the item copies exist, and sets it to the source's value just before the final Repaint. Many steps lie between these two statements, and several of them can raise. The code has no provision for that, so any exception leaves the flag true and the chart stays blank until someone calls SetSuppressPaint(false).

These exceptions are not only a matter of exhausted memory. AdjustScaling raises EKIVRChartError for a logarithmic axis with a bound at or below 0. PlaceScales probably resizes the internal scales, so it may fail on a surface. Copying a std::function runs the copy constructor of whatever callable the application stored in it, and that constructor may raise anything.

The scale loop has the same weakness with worse consequences. Before mine->Assign(*theirs), the scale's two tick handlers are copied into locals, and they are put back only on the normal path. If the scale's Assign raises after it has taken over the source's handlers, this chart's scale keeps handlers that probably refer to the source chart. Once that chart is destroyed, drawing a tick would call into a dead object.

In the loop over the axis properties, OnChange is moved out, cleared and moved back after Assign. An exception there destroys the local together with the handler. The property object then has no change notification at all, so later setters on that axis store their values and the chart is never told.

The public events are copied one after another, which allows a mixture. Suppose the target has OnClick A, the source has OnClick B, the source's OnSelectRect holds a callable whose copy constructor raises, and the target's SuppressPaint is false. Today OnClick is assigned well before OnSelectRect, so after the exception the target has OnClick B, its old OnSelectRect, and SuppressPaint true. With the new code it has OnClick A, its old OnSelectRect, and SuppressPaint false.

The second example is a source whose x axis is logarithmic with the range 0 to 1, which the mapping refuses. The error comes out of the closing steps, after PlaceScales has been called. Today the target ends with SuppressPaint true even if it was false before the call. With the new code it ends false, and the caller still receives the same exception.

For the flag I want a small object that owns the suppression. TPaintHold remembers the former value, sets the flag, and restores the former value in its destructor unless Release has been called. Release stores the final value and disarms the destructor. The disarming matters because Repaint follows in the same scope and may run application handlers that change SuppressPaint themselves. A destructor that always wrote the flag would undo such a change.

A try block around the body with a rethrow would also restore the flag, but it would reindent nearly the whole function and would not help the handlers inside the loops. Each of those would need its own catch. Destructors cover every way out of the scope, including any step that somebody adds later.

For the scale and property handlers, TKeptHandler takes the handler out of its event, leaves the event empty, and moves the handler back when the loop body ends. This is what the property loop already does by hand. For the tick handlers it means that the event is empty, rather than still holding the chart's own handler, when the scale's Assign starts. Whatever that Assign stores there is overwritten afterwards, so the result of a successful call is the same. Moving also avoids the allocation that copying a std::function may need.

For the public events, CopyEvents takes the members as template arguments, builds a tuple of all the copies first, and only then moves them into the target. Everything that can raise in practice happens while the tuple is built. The list covers the same 33 events as the present assignments, in the same order, and it stays at the same point in the function, so no handler of the source is installed earlier than it is now.

The long texts need a different treatment. A text item refers to its full text by a number in the table, so new items combined with a half-copied table could show the wrong strings. The tables of strings are currently copied after the item containers have been replaced, and a failure there comes too late. I copy both tables into locals next to the items, before LeaveSharingGroup, and move them in later. Running out of memory for them then leaves the chart as it was and still in its sharing group.

I do not aim for a complete rollback. Settings and items taken over before a later failure stay taken over, because undoing them would require a backup of scales, properties, labels and crosshairs, and restoring that backup could fail as well. The chart can paint again, reacts to its axes, and can be given another Assign or new settings. I also call no Repaint on the failing path, since painting while an exception is in flight could raise a second one.

The source's value of FSuppressPaint remains the final value after success, so copying from a suppressed chart still gives a suppressed chart. If Repaint itself raises, the hold has already been released and the flag keeps the source's value, exactly as today.

A test should use a callable whose copy constructor raises once it is armed, stored in the source's OnSelectRect, and check that OnClick on the target still calls the old handler and that SuppressPaint is unchanged. It should run with the target's SuppressPaint both false and true beforehand, so that the former value is really what comes back. A second test should make the mapping fail through a logarithmic axis with a bound of 0 and check the flag again. A third should run an ordinary copy and check the events, the long texts and the final flag, and that changing an axis of the copy still reaches the copy.

@@ -1,6 +1,8 @@
 // Copying a whole chart: Assign takes over another chart's items, settings, axes, zoom history,
-// owned objects and event handlers; the copy takes part in no data sharing.
+// owned objects and event handlers; the copy takes part in no data sharing. An Assign that raises
+// midway leaves the chart able to paint, with the internal handlers of its axes in place.
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "rchart/customrchart.h"
@@ -26,6 +28,52 @@
   return c;
 }
 
+// Keeps a paint suppression flag set until Release. When an exception comes first, the flag gets
+// back the value it had before, so that a failed Assign does not leave the chart blank for good.
+class TPaintHold {
+ public:
+  explicit TPaintHold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~TPaintHold() {
+    if (held_) flag_ = before_;
+  }
+  TPaintHold(const TPaintHold&) = delete;
+  TPaintHold& operator=(const TPaintHold&) = delete;
+
+  // Ends the hold with the value the flag has from now on; the destructor leaves it alone then.
+  void Release(bool value) {
+    held_ = false;
+    flag_ = value;
+  }
+
+ private:
+  bool& flag_;
+  const bool before_;
+  bool held_ = true;
+};
+
+// Takes the handler out of an event, which is empty then, and puts it back at the end of the
+// scope, whatever was stored in the event meanwhile and also when an exception ends the scope.
+template <typename Event>
+class TKeptHandler {
+ public:
+  explicit TKeptHandler(Event& event) : event_(event), kept_(std::exchange(event, Event{})) {}
+  ~TKeptHandler() { event_ = std::move(kept_); }
+  TKeptHandler(const TKeptHandler&) = delete;
+  TKeptHandler& operator=(const TKeptHandler&) = delete;
+
+ private:
+  Event& event_;
+  Event kept_;
+};
+
+// Copies the listed event handlers of src to dest. Copying a handler may raise, so all copies are
+// made before the first one is stored: dest gets every handler or keeps its own.
+template <auto... Events>
+void CopyEvents(TCustomRChart& dest, const TCustomRChart& src) {
+  auto copies = std::make_tuple(src.*Events...);
+  std::apply([&dest](auto&... copy) { ((dest.*Events = std::move(copy)), ...); }, copies);
+}
+
 }  // namespace
 
 void TCustomRChart::Assign(const TPersistent& Source) {
@@ -40,10 +88,14 @@
   // Built first: without memory for them the chart stays as it was.
   auto data = CopyItems(*s->FDataContainer, s->FNumChartItems, s->FAllocSize);
   auto annos = CopyItems(*s->FAnnoContainer, s->FNumAnnoItems, s->FAllocSize);
-  // Called only after both copies exist, so a failed allocation in CopyItems leaves the chart in
-  // its sharing group as well.
+  // Text items name their long texts by number, so the tables are copied together with the items.
+  auto long_texts_data = s->FLongTextsData;
+  auto long_texts_anno = s->FLongTextsAnno;
+  // Called only after all these copies exist, so a failed allocation for one of them leaves the
+  // chart in its sharing group as well.
   LeaveSharingGroup();
-  FSuppressPaint = true;  // no paint while the copy is half done
+  // No paint while the copy is half done; an exception below ends the suppression again.
+  TPaintHold hold(FSuppressPaint);
 
   SetTag(s->Tag());
   // Items.
@@ -58,8 +110,8 @@
   FNumAllocData = s->FNumAllocData;
   FNumAllocAnno = s->FNumAllocAnno;
   FAllocSize = s->FAllocSize;
-  FLongTextsData = s->FLongTextsData;
-  FLongTextsAnno = s->FLongTextsAnno;
+  FLongTextsData = std::move(long_texts_data);
+  FLongTextsAnno = std::move(long_texts_anno);
   FNumLongTextsData = s->FNumLongTextsData;
   FNumLongTextsAnno = s->FNumLongTextsAnno;
   FItemCount = s->FItemCount;
@@ -155,13 +207,11 @@
   for (std::size_t i = 0; i < 2; ++i) {
     for (auto [mine, theirs] : {std::pair{FScalesX[i].get(), s->FScalesX[i].get()},
                                 std::pair{FScalesY[i].get(), s->FScalesY[i].get()}}) {
-      // The scale's Assign would take the source's tick handlers as well; they are saved before it
-      // and put back after it.
-      auto tick_drawn = mine->OnScaleTickDrawn;
-      auto before_label = mine->OnBeforeTickLabel;
+      // The scale's Assign would take the source's tick handlers as well; the scale's own are kept
+      // aside and put back when it returns or raises.
+      const TKeptHandler tick_drawn(mine->OnScaleTickDrawn);
+      const TKeptHandler before_label(mine->OnBeforeTickLabel);
       mine->Assign(*theirs);
-      mine->OnScaleTickDrawn = std::move(tick_drawn);
-      mine->OnBeforeTickLabel = std::move(before_label);
     }
     // Pushed into the scales once at the end, not after each object.
     for (auto [mine, theirs] : {std::pair<TScaleProps*, const TScaleProps*>{
@@ -170,10 +220,8 @@
                                     FScalePropsY[i].get(), s->FScalePropsY[i].get()}}) {
       // OnChange is cleared while Assign runs and restored afterwards, so no change is pushed per
       // property; the one push is ScalePropsChanged at the end.
-      auto changed = std::move(mine->OnChange);
-      mine->OnChange = nullptr;
+      const TKeptHandler changed(mine->OnChange);
       mine->Assign(*theirs);
-      mine->OnChange = std::move(changed);
     }
   }
   // The zoom stack and its pointer are copied together, so the pointer indexes the copied stack.
@@ -189,41 +237,22 @@
   FJointLayers->Assign(*s->FJointLayers);
   FTextFont.Assign(s->FTextFont);
   // Event handlers.
-  OnBeforeRenderData = s->OnBeforeRenderData;
-  OnDataRendered = s->OnDataRendered;
-  OnScalesRendered = s->OnScalesRendered;
-  // This is the chart's own handler, separate from the per-scale tick handlers kept at the scale
-  // loop above.
-  OnScaleTickDrawn = s->OnScaleTickDrawn;
-  OnBeforeTickLabel = s->OnBeforeTickLabel;
-  OnBeforeRenderChartItem = s->OnBeforeRenderChartItem;
-  OnBeforeRenderText = s->OnBeforeRenderText;
-  OnClick = s->OnClick;
-  OnDblClick = s->OnDblClick;
-  OnDragDrop = s->OnDragDrop;
-  OnDragOver = s->OnDragOver;
-  OnEndDrag = s->OnEndDrag;
-  OnStartDrag = s->OnStartDrag;
-  OnMouseMove = s->OnMouseMove;
-  OnMouseDown = s->OnMouseDown;
-  OnMouseUp = s->OnMouseUp;
-  OnMouseEnter = s->OnMouseEnter;
-  OnMouseLeave = s->OnMouseLeave;
-  OnMouseWheel = s->OnMouseWheel;
-  OnMouseWheelUp = s->OnMouseWheelUp;
-  OnMouseWheelDown = s->OnMouseWheelDown;
-  OnKeyDown = s->OnKeyDown;
-  OnKeyUp = s->OnKeyUp;
-  OnKeyPress = s->OnKeyPress;
-  OnCanResize = s->OnCanResize;
-  OnResize = s->OnResize;
-  OnZoomPan = s->OnZoomPan;
-  OnRubberBand = s->OnRubberBand;
-  OnSelectRect = s->OnSelectRect;
-  OnMouseMoveInChart = s->OnMouseMoveInChart;
-  OnBeforeCrossHairMove = s->OnBeforeCrossHairMove;
-  OnCrossHairMove = s->OnCrossHairMove;
-  OnTextLabelMove = s->OnTextLabelMove;
+  // OnScaleTickDrawn and OnBeforeTickLabel are the chart's own here, separate from the per-scale
+  // tick handlers kept at the scale loop above.
+  CopyEvents<&TCustomRChart::OnBeforeRenderData, &TCustomRChart::OnDataRendered,
+             &TCustomRChart::OnScalesRendered, &TCustomRChart::OnScaleTickDrawn,
+             &TCustomRChart::OnBeforeTickLabel, &TCustomRChart::OnBeforeRenderChartItem,
+             &TCustomRChart::OnBeforeRenderText, &TCustomRChart::OnClick,
+             &TCustomRChart::OnDblClick, &TCustomRChart::OnDragDrop, &TCustomRChart::OnDragOver,
+             &TCustomRChart::OnEndDrag, &TCustomRChart::OnStartDrag, &TCustomRChart::OnMouseMove,
+             &TCustomRChart::OnMouseDown, &TCustomRChart::OnMouseUp, &TCustomRChart::OnMouseEnter,
+             &TCustomRChart::OnMouseLeave, &TCustomRChart::OnMouseWheel,
+             &TCustomRChart::OnMouseWheelUp, &TCustomRChart::OnMouseWheelDown,
+             &TCustomRChart::OnKeyDown, &TCustomRChart::OnKeyUp, &TCustomRChart::OnKeyPress,
+             &TCustomRChart::OnCanResize, &TCustomRChart::OnResize, &TCustomRChart::OnZoomPan,
+             &TCustomRChart::OnRubberBand, &TCustomRChart::OnSelectRect,
+             &TCustomRChart::OnMouseMoveInChart, &TCustomRChart::OnBeforeCrossHairMove,
+             &TCustomRChart::OnCrossHairMove, &TCustomRChart::OnTextLabelMove>(*this, *s);
 
   // Layout comes first, then the single push of scale properties, then the mapping is rebuilt.
   PlaceScales();
@@ -231,7 +260,7 @@
   AdjustScaling();
   // Painting is allowed again only now. The flag ends as the source's value, not the value this
   // chart had before.
-  FSuppressPaint = s->FSuppressPaint;
+  hold.Release(s->FSuppressPaint);
   Repaint();
 }
 
